The replayer runs the inputs one after another in a single process. With --bound, once one input takes that process over the memory limit, a later input that also needs too much can no longer be told apart. An input that crashes also ends the whole run, so the remaining files are not tried and no summary appears.

Please add an option, --isolate, usable alone or right after --bound, that keeps inputs from affecting one another. Each should get its own memory verdict, a crashing one should be named and counted as a failure, and the rest should still run. Runs without the option should behave as before.

Today main calls Replay directly for each input, so the whole corpus shares one process. PeakResidentBytes reads ru_maxrss for RUSAGE_SELF, which is a high-water mark that never comes down while the process lives. Its own comment admits the consequence: the input that takes the process over the limit is to blame, and later ones can no longer be told apart. A crash is worse, because the summary is printed only after the loop, so an abort inside the fuzz target loses both the remaining inputs and the count.

Both problems come from sharing a process, so I solve them together by giving each input a child process. Resetting the peak between inputs would address only the memory half, and it needs a platform-specific mechanism. Catching fatal signals in the replayer would address only the crash half, and carrying on in a process whose heap may be corrupt is not trustworthy. A child made with fork starts with its own resource accounting, and the operating system reports how it ended.

The new function ReplayIsolated forks, and the child calls the existing Replay and turns its result into an exit status. The time and memory checks therefore stay in one place, and the child still prints its own line when an input overruns. The child ends through std::exit rather than _exit, so that buffered output is flushed and exit handlers run as they do at the normal end of a program. That matters for a sanitizer that checks for leaks at exit. The parent has written nothing to std::cout before the loop finishes, so the child does not inherit half a summary and print it twice.

The parent has to tell an overrun from a crash, because the overrun has already been explained on std::cerr. I reserve exit status 3 for it, since sanitizers commonly use other values such as 1 or 23. Status 0 is a pass and 3 is a failure that needs no further message. Any other status, or a signal, makes the parent print the input's path and how the child ended. If fork or waitpid fails, the input counts as failed too, since claiming a pass for something that may not have run would be wrong.

Take two files under --bound that each drive the peak to about 350 MB, against the documented limit of 300 MB, and finish within their time. In the shared process the first is blamed, while the second probably passes because the peak was already too high before it started, so the summary says "replayed 2 inputs, 1 over the bound". With --bound --isolate each child measures its own peak, both files are reported, and the summary says "replayed 2 inputs, 2 failed".

Now take three files of which the second calls abort. At present the process dies on the second file, the third is not run, and there is no summary. With --isolate the parent prints the second file's path followed by "child ended by signal 6" on Linux, continues with the third, prints "replayed 3 inputs, 1 failed", and returns 1.

The option is read in the same manner as --bound, at the position just after it, so --isolate works alone or second. The reverse order treats --bound as a path, which normally ends in "no such input" rather than silently dropping the bound. The counter becomes failed, because it now covers crashes as well, and an isolated summary says "failed" for the same reason. Without --isolate the wording and the exit status remain as they are. The comment on PeakResidentBytes also needs to say that the limitation applies within one process.

One cost is that anything the target initialises lazily is set up again in every child and counts towards that input's CPU time. This is a reason to keep isolation optional. A test should pin down the two-large-files case, a crash in the middle of a corpus with the following file still replayed, and an unchanged summary when --isolate is absent.

@@ -4,11 +4,18 @@
 // With --bound first, each input must also finish within 250 ms of CPU time plus 5 ns for each
 // pixel it decoded, and the process must stay within 300 MB: what any file of up to 10 MB may
 // cost in an optimised build.
+//
+// With --isolate first, or right after --bound, each input runs in a child process of its own:
+// earlier inputs do not raise its peak memory, and when one crashes it is named and counted as
+// failed while the rest still run.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +57,7 @@
 }
 
 // The most memory the process has held at once so far: the input that takes it over the limit
-// is the one to blame (and later ones can no longer be told apart).
+// is the one to blame (and later ones in the same process can no longer be told apart).
 long PeakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,28 +87,60 @@
     return false;
 }
 
+// How a child process ends when its input overran; sanitizers commonly use other statuses.
+constexpr int OverranStatus = 3;
+
+// Runs one input in a child process; false when it overran, crashed or could not be run.
+bool ReplayIsolated(const fs::path& input, bool bounded) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Not _exit: output is flushed and a leak check at exit still happens.
+        std::exit(Replay(input, bounded) ? 0 : OverranStatus);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::cerr << input.string() << ": could not be run in a child process\n";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << input.string() << ": child ended by signal " << WTERMSIG(status) << '\n';
+        return false;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0 && exitStatus != OverranStatus) {
+        std::cerr << input.string() << ": child ended with status " << exitStatus << '\n';
+    }
+    return exitStatus == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const bool bounded = argc > 1 && std::string_view(argv[1]) == "--bound";
     first += bounded ? 1 : 0;
+    const bool isolated = argc > first && std::string_view(argv[first]) == "--isolate";
+    first += isolated ? 1 : 0;
     std::size_t replayed = 0;
-    std::size_t overran = 0;
+    std::size_t failed = 0;
     for (int i = first; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::cerr << "no such input: " << argv[i] << '\n';
             return 1;
         }
         for (const fs::path& input : InputsBelow(argv[i])) {
-            overran += Replay(input, bounded) ? 0 : 1;
+            const bool passed =
+                isolated ? ReplayIsolated(input, bounded) : Replay(input, bounded);
+            failed += passed ? 0 : 1;
             ++replayed;
         }
     }
     std::cout << "replayed " << replayed << " inputs";
-    if (bounded) {
-        std::cout << ", " << overran << " over the bound";
+    if (isolated) {
+        std::cout << ", " << failed << " failed";
+    } else if (bounded) {
+        std::cout << ", " << failed << " over the bound";
     }
     std::cout << '\n';
-    return overran == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
